The desktop window case asks for a 3072 x 2048 window, which it describes as larger than any desktop, and expects it to be shrunk. A 3840 x 2160 desktop holds a window of that size, so there the case compares the size with itself and would pass even if the engine never shrank anything. The case should ask for a window that really is too large for the desktop it finds, whatever that desktop's size. What is asked for on smaller desktops should stay as it is. The hand-worked screens should also cover large desktops, including those that only just hold the window.

The comment on `kOversize` promises a window larger than any desktop, but the constant is simply 3072 x 2048. That is a fixed size, while the desktop is whatever screen the test program finds when it runs. The promise therefore holds only as long as no screen exceeds a certain size, and ordinary screens already do. The comment is wrong, and so is the check that relies on it.

The limit comes from `ShrunkToDesktop` in the test support header: a window may have at most the desktop's width less 15 and its height less 80. If both sides fit, the function returns the size it was asked for. So 3072 x 2048 stops being oversized on any desktop of at least 3087 x 2128. Beyond that point, the value the window case calls `shrunk` is the same size it passes to `SetWindowSize`.

On a 3840 x 2160 desktop the limits are 3825 x 2080, and both 3072 and 2048 are within them. The present lines compute `shrunk` as 3072 x 2048, request 3072 x 2048, and wait for the device to report 3072 x 2048. The comment there still says "Too large for the desktop: shrunk with its aspect kept", but nothing is shrunk. An engine whose shrinking was missing altogether would satisfy that wait.

This kind of weakness is easy to miss because the case still passes. It doesn't fail on a large screen or skip there; it just stops testing the rule it names. Someone who breaks the shrinking while working at a large screen gets a pass from the very case that should catch it. The failure then shows up only for whoever runs the program on a smaller desktop.

The simplest repair would be a bigger constant, such as 12288 x 8192. I don't want that, because it only moves the point where the promise fails, and it changes what is requested on every desktop, including those where the present size works well. Skipping this part on large desktops would be honest, but it would give up the coverage there. Choosing the size from the desktop fixes the cause.

So I replace the constant with a small function, `OversizeFor`, which takes the desktop size. It starts at 3072 x 2048 and doubles both sides for as long as the desktop holds the result. To decide whether the desktop holds it, the function asks `ShrunkToDesktop` whether the size comes back unchanged. That keeps the 15 and 80 pixel margins in a single place, and the loop condition states exactly what the case needs: the request must differ from what the window gets.

Doubling also keeps the property the old comment cares about. The size has to be 3:2 with a power of two as its height, so that the window's single-precision arithmetic agrees with the whole-number arithmetic in the support header. Doubling both sides leaves the ratio at 3:2 and the height at a power of two. In floating point it changes only the exponents, so the engine's rounding should probably be the same as for 3072 x 2048. A size such as the desktop plus some margin would give no such assurance.

With the new function, the 3840 x 2160 desktop gets a request for 6144 x 4096. The height meets its limit of 2080 first, and the width follows as 2080 x 3 / 2, which is 3120. The window case then waits for 3120 x 2080, a size the engine reaches only by applying the rule. An engine that ignored the desktop would no longer pass.

On a 1280 x 800 desktop nothing changes. The limits are 1265 x 720, so 3072 x 2048 is too large at once and the loop body never runs. The expected result remains 1080 x 720, as the hand-worked table already says. The same holds for the other rows there, so their expectations stay as they are and only the call that feeds them changes.

The loop must end, and it does: each pass doubles both sides, while the desktop's limits stay fixed. It is also enough for one side to be too large. A 3840 x 1600 desktop has room for a width of 3072 but only for a height of 1520, so 3072 x 2048 is already oversized there and shrinks to 2280 x 1520. An upright 2160 x 3840 desktop is the opposite case: the width is cut to 2145 and the height becomes 1430.

Those two screens belong in the hand-worked table, together with 3840 x 2160, 5120 x 2880 and 7680 x 4320. The last one matters because its limits, 7665 x 4240, hold even 6144 x 4096, so the loop has to run twice. Every row also needs its viewport. For 3840 x 1600, 4/3 of the height is 2133.33, and the even neighbour 2134 leaves 853 pixels of bar on each side.

The likeliest mistake in a loop like this is being off by one at the exact fit, so that deserves a test of its own. A 3087 x 2128 desktop holds 3072 x 2048 with nothing to spare and must get 6144 x 4096. One pixel less in either direction must keep 3072 x 2048. The same holds a step further up, at 6159 x 4176. For each desktop I also compare the request with the limits written out as numbers, so the test does not rely solely on the helper that `OversizeFor` itself uses.

In the window case I compute the oversized request once, next to `shrunk`, and pass its sides to `SetWindowSize`. Just before that call I assert that `shrunk` differs from the request. The assertion always holds with the new function, but it states the precondition where it matters. If the choice of size ever regresses, the case fails at that line instead of quietly testing nothing.

The position checks after the shrink keep their form, since they compare against `shrunk` and the desktop and make no assumption about the requested size. Nothing outside the tests is affected. The engine receives larger numbers only on desktops that hold 3072 x 2048, and there it has to apply the same rule it already applies on smaller ones. I still want to see the window case run once on a screen that large, because that path has probably had little exercise.

@@ -98,10 +98,20 @@
 tyn_test::Size DesktopWindow::g_size = {640, 480};
 DesktopWindow::Saved DesktopWindow::g_saved = {};
 
-// A window asked to be larger than any desktop: 3:2, with a height of a power
-// of two, so that the shrink's single-precision steps land where whole
-// numbers do on a desktop of any size.
-constexpr tyn_test::Size kOversize = {3072, 2048};
+// A window asked to be larger than this desktop can hold, across or down:
+// 3072 x 2048, doubled for as long as the desktop holds it. It stays 3:2,
+// with a height of a power of two, so that the shrink's single-precision
+// steps land where whole numbers do on a desktop of any size.
+tyn_test::Size OversizeFor(tyn_test::Size desktop)
+{
+  tyn_test::Size size = {3072, 2048};
+  // A size that comes back as it was asked for fits.
+  while (tyn_test::ShrunkToDesktop(size, desktop) == size) {
+    size.width *= 2;
+    size.height *= 2;
+  }
+  return size;
+}
 
 // Screens worked by hand, for the rules that the case takes its sizes
 // from on the screen it finds: a 1024 x 768 virtual area letterboxed over the
@@ -132,11 +142,63 @@
       // 4:3 itself: no bars. 625 x 400 at most: the height meets it, 400 x
       // 3 / 2.
       {{640, 480}, {0, 0, 640, 480}, {600, 400}},
+      // 2880 across 2160, 480 either side. 3825 x 2080 at most holds
+      // 3072 x 2048, so 6144 x 4096 is shrunk: 2080 x 3 / 2.
+      {{3840, 2160}, {480, 0, 2880, 2160}, {3120, 2080}},
+      // 3840 across 2880, 640 either side; 5105 x 2800 at most, 6144 x 4096
+      // shrunk again: 2800 x 3 / 2.
+      {{5120, 2880}, {640, 0, 3840, 2880}, {4200, 2800}},
+      // 5760 across 4320, 960 either side. 7665 x 4240 at most holds
+      // 6144 x 4096 too, so 12288 x 8192 is shrunk: 4240 x 3 / 2.
+      {{7680, 4320}, {960, 0, 5760, 4320}, {6360, 4240}},
+      // Wide but low: 4:3 is 2133.33 across 1600: 2134, even like 3840, 853
+      // either side. 3825 x 1520 at most: 3072 x 2048 is too high already.
+      {{3840, 1600}, {853, 0, 2134, 1600}, {2280, 1520}},
+      // Upright: 1620 down 3840, 1110 above and below. 2145 x 3760 at most:
+      // 3072 x 2048 is too wide already, 2145 x 2 / 3.
+      {{2160, 3840}, {0, 1110, 2160, 1620}, {2145, 1430}},
   };
   for (const auto& s : screens) {
     SCOPED_TRACE(s.screen);
     EXPECT_EQ(tyn_test::Letterboxed4x3(s.screen), s.viewport);
-    EXPECT_EQ(tyn_test::ShrunkToDesktop(kOversize, s.screen), s.shrunk);
+    const tyn_test::Size oversize = OversizeFor(s.screen);
+    EXPECT_EQ(tyn_test::ShrunkToDesktop(oversize, s.screen), s.shrunk) << "from " << oversize;
+  }
+}
+
+// The oversized window on desktops about the size that just holds one, which
+// is the window's own and 15 pixels across and 80 down.
+TEST(DesktopSizes, TheOversizedWindowIsTooLargeForItsDesktop)
+{
+  const struct {
+    tyn_test::Size desktop, oversize;
+  } cases[] = {
+      // Far too small for the first size.
+      {{1280, 800}, {3072, 2048}},
+      // Holds 3072 x 2048 with nothing to spare; a pixel less across or down
+      // does not.
+      {{3087, 2128}, {6144, 4096}},
+      {{3086, 2128}, {3072, 2048}},
+      {{3087, 2127}, {3072, 2048}},
+      // The same for 6144 x 4096.
+      {{6159, 4176}, {12288, 8192}},
+      {{6158, 4176}, {6144, 4096}},
+      {{6159, 4175}, {6144, 4096}},
+      // Ample one way, a pixel short the other.
+      {{7680, 2127}, {3072, 2048}},
+      {{3086, 7680}, {3072, 2048}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desktop);
+    const int most = c.desktop.width - 15, mostDown = c.desktop.height - 80;
+    const tyn_test::Size oversize = OversizeFor(c.desktop);
+    EXPECT_EQ(oversize, c.oversize);
+    EXPECT_TRUE(oversize.width > most || oversize.height > mostDown);
+    // So the shrink has something to do, and its result fits.
+    const tyn_test::Size shrunk = tyn_test::ShrunkToDesktop(oversize, c.desktop);
+    EXPECT_FALSE(shrunk == oversize);
+    EXPECT_LE(shrunk.width, most);
+    EXPECT_LE(shrunk.height, mostDown);
   }
 }
 
@@ -148,7 +210,8 @@
   const int w = Width(desktop), h = Height(desktop);
   SCOPED_TRACE(testing::Message() << "on a " << w << " x " << h << " desktop");
   const tyn_test::Area viewport = tyn_test::Letterboxed4x3({w, h});
-  const tyn_test::Size shrunk = tyn_test::ShrunkToDesktop(kOversize, {w, h});
+  const tyn_test::Size oversize = OversizeFor({w, h});
+  const tyn_test::Size shrunk = tyn_test::ShrunkToDesktop(oversize, {w, h});
 
   TYN::SetWindowSize(1024, 768, 1);
   ASSERT_TRUE(PumpUntilDeviceSize(w, h));
@@ -185,8 +248,10 @@
   EXPECT_EQ(Width(rect), Width(framed));
   EXPECT_EQ(Height(rect), Height(framed));
 
-  // Too large for the desktop: shrunk with its aspect kept.
-  TYN::SetWindowSize(kOversize.width, kOversize.height, 0);
+  // Too large for the desktop, whatever its size: shrunk with its aspect
+  // kept.
+  ASSERT_FALSE(shrunk == oversize) << "the desktop holds " << oversize;
+  TYN::SetWindowSize(oversize.width, oversize.height, 0);
   ASSERT_TRUE(PumpUntilDeviceSize(shrunk.width, shrunk.height));
   GetWindowRect(g_window, &rect);
   EXPECT_GE(rect.left, 0);
